The start-up test for a users store sealed under another key compares only the names in the users folder. A refused start that overwrote the stored user under the same name, or replaced the initial admin password, would still pass. The test also never shows that the installation is usable again afterwards.

Make the test establish that the refused start leaves the stored user's data and the initial password file unchanged, and that admin can log in with the original password once the right key is back. An operator who mistypes the key must not lose the account.

The test for a store sealed under another key collects the paths in the users folder after the first run, replaces `UsersStoreKey`, waits for exit status 1, and collects the paths again. The final `EXPECT_EQ(after, before)` therefore compares two vectors of `fs::path`. The comment above it says so itself: only names are compared, not contents.

That catches an added user, because a second entry appears next to the single one that `ASSERT_EQ(before.size(), 1u)` requires. It does not catch a start that fails to read the existing user and writes over it under the same name. For an operator this would be the worse outcome, because a wrong key can be corrected while an overwritten user cannot be recovered.

Suppose the folder holds one entry `users/a` with the content `X`, and a faulty start writes `Y` into it before exiting with status 1. Under the present lines, `before` and `after` both hold just the path ending in `users/a`, so the comparison passes. If I compare a map from path to content, the two sides are `{users/a: X}` and `{users/a: Y}`, and the test fails as it should.

I therefore want a snapshot that holds contents as well as names. `UsersFiles` returns a `std::map` from path text to the bytes that `ReadAll` gives. A map also removes a small dependency of the present comparison: two vectors filled from `fs::directory_iterator` are equal only when both passes visit the entries in the same order, and the standard does not specify that order. With one entry this cannot matter, but the map costs nothing extra. The entry is probably a plain file, one per user, so reading it directly is enough.

The initial password file needs the same protection. The first test shows that it lives in the installation's root as `velmora.admin-password` and holds 32 hexadecimal digits and a newline. If a refused start drew a new password and wrote it there, the users folder could stay intact while the only record of the working password was gone. I read the file after the first run, check that it has 33 characters, and compare it again after the refused start. The length check matters because `ReadAll` gives an empty string for a missing file, and two empty strings would compare equal.

Unchanged bytes are good evidence, but they do not show what the operator cares about, namely that putting the right key back makes the installation work. So I add a third run in the same test. It writes the original settings text back, starts the program on a fresh port, and logs in as `admin` with the password from the first run. This belongs in the same test rather than a separate one, because its value lies in following a refused start on the same folder.

For that, the original settings must survive the key replacement. At present `settings` is overwritten with the result of `std::regex_replace`, so the first key is lost to the test. I keep `settings` constant and put the replaced text in `foreign`. I also assert that the two differ. `std::regex_replace` returns its input unchanged when nothing matches, and in that case the second run would use the right key and the failure would show up later as a confusing wait that ends without an exit status. With a key line `UsersStoreKey=abc`, `foreign` holds 32 letters Z after the equals sign and the assertion passes. Without such a line it stops the test at the cause.

The third run needs the web client call that the first test makes inline: it builds a `python3` command, runs it through `RunCapture` with a limit of 30 seconds, parses the JSON, and takes `["logins"][0]["body"]` from each result. Copying this would duplicate the command's argument format and the reply's layout, so I move both into `LoginReplies`. It takes the port and a list of passwords and returns the bodies in the same order, or the error text of `RunCapture`. Returning `std::expected` keeps the existing way of reporting, where the caller asserts `has_value()` and prints the error.

The pattern for a successful reply goes into `LoggedIn` for the same reason. It stays exactly as strict: status `ok` and a session uid of `f` followed by 1 to 39 digits. The first test passes its password and `tulip` to `LoginReplies`, expects the first body to satisfy `LoggedIn`, and expects the second to equal the text `#13002 incorrect login or password`. None of its checks becomes weaker.

`LoginReplies` loops over the passwords it was given rather than over whatever the JSON contains. If the script answered fewer logins than requested, reading the missing body as a string would throw and the test would fail, so a short answer cannot pass quietly. The passwords go into a shell command unquoted, as they do today. That is fine for hexadecimal digits and for `tulip`, which are the only values used here.

For the third run I wait with `WaitListening`, not with `WaitReady`, which the first run of this test uses. `WaitReady` looks at the process's signal state, whereas the login needs the HTTP side to answer, and the first test already waits that way before logging in. The port comes from `FreePort`, which does not hand out a port this process has already been given, so the third run does not depend on the earlier ports being released. At the end I send `SIGTERM` and expect status 0, so that the recovered installation also has to stop in order.

I considered checking the users folder once more after the successful login. I leave that out, because a login may legitimately update the stored user, and nothing here says that it does not. The comparison of contents sits between the refused start and the third run, where no login has taken place and no change is justified.

What the test should pin down is then clear: exit status 1 with the `users:` error line, the same names and bytes in the users folder, the same password line, and a successful login with that password under the first key. I expect the program to satisfy all of this already, since a start that stops at an unreadable store has no reason to write to it. The comments at the head of the tests and above this case need to mention the third run, and the remark that contents are not compared has to go because it would be false.

@@ -1,9 +1,11 @@
 // The program's users at start-up: the default user of a fresh installation logs in over
 // the web client API with its random password, and an unreadable users store ends the
-// start.
+// start but stays as it was, so its user logs in again once the right key is back.
 #include <signal.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
     return false;
 }
 
+// Logs in as admin over the web client API once with each of `passwords`; the bodies of the
+// replies in the same order, or the reason the client script failed.
+std::expected<std::vector<std::string>, std::string> LoginReplies(uint16_t port,
+                                                                  const std::vector<std::string>& passwords) {
+    std::string command = "python3 " VELMORA_SOURCE_DIR "/tests/app/web_client.py 127.0.0.1 " + std::to_string(port);
+    for (const auto& password : passwords) command += " admin:" + password + ":1";
+    auto out = testing::RunCapture(command, 30);
+    if (!out) return std::unexpected(out.error());
+    // The script's JSON answers its login arguments in their order.
+    auto r = nlohmann::json::parse(*out);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < passwords.size(); ++i) bodies.push_back(r[i]["logins"][0]["body"].get<std::string>());
+    return bodies;
+}
+
+// Whether `body` is the reply to a login that succeeded.
+bool LoggedIn(const std::string& body) {
+    return std::regex_match(body, std::regex(R"(\{"status":"ok","session-uid":"f\d{1,39}"\})"));
+}
+
+// What the users folder of `in` holds: each entry's path with its content.
+std::map<std::string, std::string> UsersFiles(const Install& in) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(in.Work() / "cfg" / "users"))
+        files[e.path().string()] = testing::ReadAll(e.path());
+    return files;
+}
+
 TEST(UsersStartup, TheRandomInitialPasswordLogsInAndIsNeverPrinted) {
     Install in;
     ASSERT_TRUE(in.Ok());
@@ -64,17 +94,11 @@
     // spoil both the login argument and the searches at the end.
     password.pop_back();
 
-    // The script gets two login arguments and its JSON answers them in that order: r[0] is the
-    // password from the file, r[1] is "tulip".
-    auto out = testing::RunCapture("python3 " VELMORA_SOURCE_DIR "/tests/app/web_client.py 127.0.0.1 " +
-                                       std::to_string(port) + " admin:" + password + ":1 admin:tulip:1",
-                                   30);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    auto r = nlohmann::json::parse(*out);
-    std::string body = r[0]["logins"][0]["body"];
-    EXPECT_TRUE(std::regex_match(body, std::regex(R"(\{"status":"ok","session-uid":"f\d{1,39}"\})"))) << body;
+    auto replies = LoginReplies(port, {password, "tulip"});
+    ASSERT_TRUE(replies.has_value()) << replies.error();
+    EXPECT_TRUE(LoggedIn((*replies)[0])) << (*replies)[0];
     // The printed default is not this installation's password.
-    EXPECT_EQ(r[1]["logins"][0]["body"], "#13002 incorrect login or password");
+    EXPECT_EQ((*replies)[1], "#13002 incorrect login or password");
 
     // The program is stopped before its output and logs are searched, so lines written during
     // shutdown are covered too.
@@ -88,7 +112,8 @@
 }
 
 // A first run creates the default user under the installation's own key. A second run with a
-// different key must then end by itself and leave the users folder as it was.
+// different key must then end by itself and leave the users folder and the password file as
+// they were. A third run, with the first key back, must accept the first run's password.
 TEST(UsersStartup, AUsersStoreSealedUnderAnotherKeyEndsTheStartAndGetsNoUser) {
     Install in;
     ASSERT_TRUE(in.Ok());
@@ -102,28 +127,42 @@
         // listed, so the second run is the only one that could change the result.
         ASSERT_EQ(first.Wait(), 0) << first.Err();
     }
-    fs::path users = in.Work() / "cfg" / "users";
-    std::vector<fs::path> before;
-    for (const auto& e : fs::directory_iterator(users)) before.push_back(e.path());
+    const fs::path passwordFile = in.Root() / "velmora.admin-password";
+    const std::string passwordLine = testing::ReadAll(passwordFile);
+    // 32 digits and the newline; a missing file would read as empty here and again below.
+    ASSERT_EQ(passwordLine.size(), 33u);
+    const auto before = UsersFiles(in);
     ASSERT_EQ(before.size(), 1u);
 
     // Another installation's key.
-    std::string settings = testing::ReadAll(in.SettingsPath());
+    const std::string settings = testing::ReadAll(in.SettingsPath());
     // The replacement is again 32 characters long, so the key differs in value and not by having
     // an unusual length.
-    settings = std::regex_replace(settings, std::regex("UsersStoreKey=[^\n]*"), "UsersStoreKey=" + std::string(32, 'Z'));
-    in.WriteSettings(settings);
+    const std::string foreign =
+        std::regex_replace(settings, std::regex("UsersStoreKey=[^\n]*"), "UsersStoreKey=" + std::string(32, 'Z'));
+    ASSERT_NE(foreign, settings);
+    in.WriteSettings(foreign);
 
     Child p;
     ASSERT_TRUE(p.Start(in, {"-ip", "127.0.0.1:" + std::to_string(testing::FreePort())}));
     // No signal is sent here: the program has to give up on its own, with exit status 1.
     ASSERT_EQ(p.Wait(), 1) << p.Out() << p.Err();
     EXPECT_TRUE(std::regex_search(p.Out(), std::regex(R"(\nERROR: [0-9/]{10} [0-9:]{8} - users: )"))) << p.Out();
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(users)) after.push_back(e.path());
-    // One path was there before, so an added user would show up as a second entry. Only names are
-    // compared, not contents.
-    EXPECT_EQ(after, before);
+    // An added user would show up as a second entry, an overwritten one by its content.
+    EXPECT_EQ(UsersFiles(in), before);
+    EXPECT_EQ(testing::ReadAll(passwordFile), passwordLine);
+
+    // The first key again: the refused start has cost the installation nothing.
+    in.WriteSettings(settings);
+    uint16_t port = testing::FreePort();
+    Child restored;
+    ASSERT_TRUE(restored.Start(in, {"-ip", "127.0.0.1:" + std::to_string(port)}));
+    ASSERT_TRUE(WaitListening(restored, port)) << restored.Out() << restored.Err();
+    auto replies = LoginReplies(port, {passwordLine.substr(0, 32)});
+    ASSERT_TRUE(replies.has_value()) << replies.error();
+    EXPECT_TRUE(LoggedIn(replies->front())) << replies->front();
+    restored.Signal(SIGTERM);
+    EXPECT_EQ(restored.Wait(), 0) << restored.Err();
 }
 
 }  // namespace
